The override-file cases only check the values parsed from server.conf: the host, the two ports and the CA path. They never look at the addresses the server then forms, so an address that ignored the override, or took the port of the wrong scheme, would go unnoticed in them. Please have each case also check isDefault() and every address, including the pages whose scheme is fixed. Also cover files that set just one port, spell out the default ports, swap them, or combine a bracketed host with ports, and refused files whose other keys are usable. No existing check should be lost.

The parameterised config test loads a file and compares what was parsed. Its own comment says that it "compares every parsed field", and its last check is the one on caFile(). That proves the parser, but MakerServer exists to form addresses, and the parsed fields are only the input to that. A row can pass today even if some address still points at the default host after the override has been read.

The test on non-standard ports does compare addresses, and the checks next to the place I want to extend cover the update check and the home page. Both of those functions take a WebScheme argument. The functions without that argument are the more interesting ones, because their scheme is chosen inside MakerServer and the port has to follow that choice. languageDownloadUrl and translationPageUrl belong to https, while onlineHelpUrl belongs to http.

The first decision is how to state the expected addresses for every row. Writing them out in full would mean eleven texts per row, nearly all of them repeating the same paths. The host and the ports are all that an override may change in an address, so the expected text can be taken from the default server's address with just those two parts replaced. The test that comes right after the new helpers already compares the default addresses with literal text, including the escaping of "A&b=c#d", so the base of that comparison is itself checked.

I therefore want one function, everyAddress, that returns the addresses of a given server in a fixed order, each with a label. The functions that take a WebScheme appear once for Https and once for Http. Calling it for a default-constructed MakerServer and for the loaded one gives two lists that can be compared index by index. Both come from the same initialiser, so they have the same length and order and need no separate size check.

The expected text comes from movedAddress. It reads the scheme of the default address, picks the matching port, sets the host, and then sets the port to -1 when it equals 443 for https or 80 for http. In QUrl a port of -1 means that none is written. This does restate the rule that a port appears only when it is not the default of its scheme, and I accept that because the literal checks in the port test pin the same rule independently.

To make that independent check stronger, I also add three literal comparisons to the port test: languageDownloadUrl, translationPageUrl and onlineHelpUrl. The file there sets 8443 and 8080, so the first two must carry 8443 and the help page must carry 8080. If movedAddress and MakerServer ever shared the same mistake about these fixed schemes, the literal texts would still show it. The help name "Some Product" has to come out as some-product, in line with the lower-case, hyphenated form that help names take.

Take a file with host=localhost and http_port=8080 as an example. With the present checks, such a row would only confirm the host "localhost", the ports 443 and 8080, and an empty CA path. With the new ones, the help address must also start with http, localhost and port 8080, while the language download address must use https on localhost with no port at all. A version of MakerServer that applied 8080 to both schemes would pass the field checks and fail here.

The swapped case is sharper still. With port=80 and http_port=443, both numbers are a default, but each for the other scheme. The https addresses must show port 80 and the http addresses must show port 443, because leaving either out would send the request to a different port. Code that treated 80 and 443 alike as "default" would get this wrong, and no softer example would reveal it. The counterpart is a file that spells out 443 and 80, where no port may appear.

A bracketed host deserves its own row with ports. The existing row for "[::1]" leaves both ports at their defaults, so it never puts a port behind the closing bracket. With 8443 and 8080 set, the address has to keep the brackets and put the port after them. movedAddress passes the bracketed text to QUrl::setHost, which accepts an IPv6 address in that form, so the expected text is built correctly without special treatment.

For refused files, the header of MakerServer states that a file with no valid host or an invalid port changes nothing at all. The refusal row nearest to where the new rows go, portNotNumber, has only a host beside the bad http_port, so nothing in it shows what happens to a usable port or CA path. I add four rows that do: one with no host, one with a bad host, one with a bad port and one with a bad http_port. Each of them also carries a ca_file, and each must end with the default host, 443, 80 and no CA path.

In three of those rows the bad value comes last. That order matters, because a reader that stored each key as it went and only then met the bad value would leave the earlier ones behind. The row with host=localhost, port=8443, a ca_file and then http_port=eighty must therefore give httpsPort() 443 and an empty caFile(), not 8443 and a path. The address check then confirms that the default addresses are still in force.

isDefault() fits the same place. Whether it should be true follows from the expected host of the row: true when that is MakerServer::kDefaultHost, false otherwise. No row names the default host in an accepted file, so I do not have to decide what isDefault() means for a file that repeats the default host with other ports. The header does not settle that question, and I prefer to leave it out of the test.

Failures have to stay readable, since one row now makes eleven address comparisons. A SCOPED_TRACE with the label tells which function formed the wrong address, and the generated test name already tells which file was loaded. I also check isValid() on each address, as the default host test does, because an invalid QUrl converts to an empty string and the comparison alone would explain little.

Around this, only std::vector needs a new include. The comment on ConfigCase should say that the expected addresses follow from its fields, the comment on the test should mention the addresses, and the comment above the rows should explain the new groups. All the present rows and checks stay as they are, and they gain the address comparison without any new column, because the host and both ports in each row are enough to derive it.

@@ -9,11 +9,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace scrivo
 {
 namespace
 {
+
+// One address of a server, with a label so that a failure names the function that formed it.
+struct NamedAddress {
+    const char* name;
+    QUrl url;
+};
+
+// Builds every address of the server, always in the same order, so that the lists of two servers
+// can be compared index by index. Functions that take a WebScheme appear once for each scheme.
+std::vector<NamedAddress> everyAddress(const MakerServer& server)
+{
+    return {
+        {"languageDownloadUrl", server.languageDownloadUrl(QStringLiteral("A&b=c#d"))},
+        {"updateCheckUrl, https", server.updateCheckUrl(WebScheme::Https)},
+        {"updateCheckUrl, http", server.updateCheckUrl(WebScheme::Http)},
+        {"feedbackUrl, https", server.feedbackUrl(WebScheme::Https)},
+        {"feedbackUrl, http", server.feedbackUrl(WebScheme::Http)},
+        {"onlineHelpUrl", server.onlineHelpUrl(QStringLiteral("Some Product"))},
+        {"acknowledgementsUrl", server.acknowledgementsUrl()},
+        {"uninstallHelpUrl", server.uninstallHelpUrl()},
+        {"translationPageUrl", server.translationPageUrl()},
+        {"homePageUrl, https", server.homePageUrl(WebScheme::Https)},
+        {"homePageUrl, http", server.homePageUrl(WebScheme::Http)},
+    };
+}
+
+// The text a default address must have on another host. Its scheme selects the port, and a port
+// that is the default of that scheme is left out (-1 means "no port" to QUrl).
+QString movedAddress(QUrl url, const QString& host, int httpsPort, int httpPort)
+{
+    const bool https = url.scheme() == QLatin1String("https");
+    const int port = https ? httpsPort : httpPort;
+    const int schemeDefault = https ? 443 : 80;
+    url.setHost(host);
+    url.setPort(port == schemeDefault ? -1 : port);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Checks that the server forms the addresses of a default-constructed MakerServer, moved to the
+// given host and ports and otherwise unchanged. The default addresses have their own test below.
+void expectEveryAddressOn(const MakerServer& server, const QString& host, int httpsPort,
+                          int httpPort)
+{
+    const std::vector<NamedAddress> standard = everyAddress(MakerServer());
+    const std::vector<NamedAddress> actual = everyAddress(server);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].name);
+        EXPECT_TRUE(actual[i].url.isValid());
+        EXPECT_EQ(actual[i].url.toString(QUrl::FullyEncoded),
+                  movedAddress(standard[i].url, host, httpsPort, httpPort));
+    }
+}
 
 // Each case pairs an address built by a default-constructed MakerServer with its expected text.
 // Comparing under QUrl::FullyEncoded checks the escaping too. "A&b=c#d" must come out as
@@ -58,7 +111,7 @@
 }
 
 // One row of the parameterised config test: the file bytes to write, then the host, both ports and
-// the CA path expected after loading them.
+// the CA path expected after loading them. The expected addresses follow from the host and ports.
 struct ConfigCase {
     const char* name;
     QByteArray content; // empty: no file
@@ -73,8 +126,8 @@
 };
 
 // Writes the row's bytes as server.conf in a fresh temporary folder, loads that file with the
-// folder as base, and compares every parsed field. When the content is empty the file is never
-// created, so this also covers a missing file.
+// folder as base, and compares every parsed field, isDefault and every address the server forms.
+// When the content is empty the file is never created, so this also covers a missing file.
 TEST_P(MakerServerConfigTest, ReadsTheOverrideFile)
 {
     const ConfigCase& c = GetParam();
@@ -96,6 +149,11 @@
             ? QDir::cleanPath(QDir(dir.path()).absoluteFilePath(QString::fromLatin1(c.caFile)))
             : QString();
     EXPECT_EQ(server.caFile(), ca);
+
+    // A refused file must leave the default addresses, an accepted one must move all of them.
+    const QString host = QString::fromLatin1(c.host);
+    EXPECT_EQ(server.isDefault(), host == QString::fromLatin1(MakerServer::kDefaultHost));
+    expectEveryAddressOn(server, host, c.httpsPort, c.httpPort);
 }
 
 // Every row that rejects its file expects this host with ports 443 and 80.
@@ -107,11 +165,21 @@
 // and spaces around "=" are accepted, and unknown keys are skipped. The NUL rows give explicit
 // lengths (12 and 16 bytes) because a plain literal would end at the embedded NUL. The final
 // lambda names each generated test after the row's name field.
+//
+// The localhost rows after hostOnly are there for the addresses: a port belongs to one scheme only,
+// and 80 or 443 may be left out only where it is the default of that scheme. The last refused rows
+// carry usable ports and a ca_file beside the fault, and none of these may survive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakerServerConfigTest,
     ::testing::Values(
         ConfigCase{"noFile", "", kDefault, 443, 80, ""},
         ConfigCase{"hostOnly", "host=updates.example.org\n", "updates.example.org", 443, 80, ""},
+        ConfigCase{"httpsPortOnly", "host=localhost\nport=8443\n", "localhost", 8443, 80, ""},
+        ConfigCase{"httpPortOnly", "host=localhost\nhttp_port=8080\n", "localhost", 443, 8080, ""},
+        ConfigCase{"defaultPortsWritten", "host=localhost\nport=443\nhttp_port=80\n", "localhost",
+                   443, 80, ""},
+        ConfigCase{"defaultPortsSwapped", "host=localhost\nport=80\nhttp_port=443\n", "localhost",
+                   80, 443, ""},
         ConfigCase{"loopbackWithPortsAndCa",
                    "# test server\r\nhost = 127.0.0.1\r\nport=8443\r\nhttp_port=8080 # plain\r\n"
                    "ca_file=certs/../ca.pem\r\n",
@@ -125,9 +193,22 @@
         ConfigCase{"nulInHostName", QByteArray("host=local\0host\n", 16), kDefault, 443, 80, ""},
         ConfigCase{"controlInHost", "host=[::1\x01]\n", kDefault, 443, 80, ""},
         ConfigCase{"bracketedLoopback", "host=[::1]\n", "[::1]", 443, 80, ""},
+        ConfigCase{"bracketedLoopbackWithPorts", "host=[::1]\nport=8443\nhttp_port=8080\n", "[::1]",
+                   8443, 8080, ""},
         ConfigCase{"portZero", "host=localhost\nport=0\n", kDefault, 443, 80, ""},
         ConfigCase{"portTooLarge", "host=localhost\nport=70000\n", kDefault, 443, 80, ""},
         ConfigCase{"portNotNumber", "host=localhost\nhttp_port=eighty\n", kDefault, 443, 80, ""},
+        ConfigCase{"noHostBesideGoodKeys", "port=8443\nhttp_port=8080\nca_file=certs/ca.pem\n",
+                   kDefault, 443, 80, ""},
+        ConfigCase{"badHostAfterGoodKeys",
+                   "port=8443\nhttp_port=8080\nca_file=certs/ca.pem\nhost=evil.example/x?y\n",
+                   kDefault, 443, 80, ""},
+        ConfigCase{"badHttpsPortAfterGoodKeys",
+                   "host=localhost\nhttp_port=8080\nca_file=certs/ca.pem\nport=0\n", kDefault, 443,
+                   80, ""},
+        ConfigCase{"badHttpPortAfterGoodKeys",
+                   "host=localhost\nport=8443\nca_file=certs/ca.pem\nhttp_port=eighty\n", kDefault,
+                   443, 80, ""},
         ConfigCase{"unknownKeysIgnored", "colour=blue\nhost=example.net\n", "example.net", 443, 80,
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +229,14 @@
               QStringLiteral("http://127.0.0.1:8080/php/check2.php"));
     EXPECT_EQ(server.homePageUrl(WebScheme::Https).toString(),
               QStringLiteral("https://127.0.0.1:8443/"));
+    // These take no WebScheme, so the port has to follow the scheme each address is fixed to. The
+    // texts are written out here because the config rows derive theirs from the default addresses.
+    EXPECT_EQ(server.languageDownloadUrl(QStringLiteral("Hungarian")).toString(),
+              QStringLiteral("https://127.0.0.1:8443/php/ocr_download.php?lang=Hungarian"));
+    EXPECT_EQ(server.translationPageUrl().toString(),
+              QStringLiteral("https://127.0.0.1:8443/translation/"));
+    EXPECT_EQ(server.onlineHelpUrl(QStringLiteral("Some Product")).toString(),
+              QStringLiteral("http://127.0.0.1:8080/help/some-product/"));
 }
 
 // The catcher registers handlers for all five schemes. Anything that got past OpenInBrowser's
